The governor shown in the reports is that of the first processor only. On a machine where processors run under different governors, the report gives one name as if it held for the whole machine, which makes timings hard to judge. Where cpu0 has no governor but others do, it says "not reported".

Please have the report cover every processor that reports a governor. A shared governor should read as it does today. Differing ones should be listed with their processors, such as `performance (cpu 0-3), powersave (cpu 4-7)`. "not reported" should remain for machines where no processor reports one.

ReadSystemInfo fills info.governor with a single ReadLine call on a fixed path under roots.sys, namely /devices/system/cpu/cpu0/cpufreq/scaling_governor. If that gives empty text, the field becomes "not reported". No other processor is consulted, yet the field is stored in SystemInfo as a property of the whole machine.

That assumption is not safe, because Linux keeps the scaling governor per frequency policy, and a policy may cover one processor or a cluster of them. Setting performance on some processors and leaving the rest on powersave is perfectly legal. In that state the answer depends entirely on which side cpu0 happens to be, and the text gives no hint that another answer exists.

Take a machine with eight processors, where 0 to 3 have performance and 4 to 7 have powersave. The present code reads the cpu0 file and reports "performance". A run whose work lands on processor 6 is then described by a setting that never applied to it. What I want here is "performance (cpu 0-3), powersave (cpu 4-7)".

The second weakness is the opposite case. If the cpu0 file cannot be read while the file for cpu1 can, ReadLine returns empty text and the report says "not reported", although the system does report a governor. Reading all the processor folders solves this too, as long as a processor without a governor is left out of the result and does not decide it.

The constraint I set myself is that the ordinary machine sees no difference. SystemInfo declares governor as one QString, and the runner and hold commands put the whole structure into their JSON through SystemJson. A new field or a list would reach beyond this code, and a changed text for uniform machines would disturb anyone comparing reports. So a governor shared by all the processors that report one stays the bare name, and the longer form appears only when there is something to distinguish.

One alternative is to read the policy folders under cpufreq instead of the processor folders. That means fewer reads, but each policy also needs its list of processors parsed, and the code would depend on a different part of the tree from the one it reads today. Any scripted sys folder that provides only the cpu0 file would stop working. Keeping the per-processor path and merely varying the number is the smaller step, and the additional reads are tiny files opened once per description.

Another alternative is a bare marker such as "mixed". It would stop the misleading claim, but the reader would still have to go to the machine to learn which processors differ, and by then the setting may have changed. Naming the processors costs little more, since the loop knows the number at the moment it reads the value.

The processors can be found by listing the folders that match cpu[0-9]* below /devices/system/cpu. The digit in the pattern keeps out neighbours such as cpufreq and cpuidle. Whatever follows the first three characters must still convert to an integer, so a folder with a digit and some other suffix is skipped. I prefer this to counting up to info.cores, because idealThreadCount gives a count and not a set of numbers, and processor numbers can have gaps when some are offline.

Order needs care. QDir sorts names as text by default, so cpu10 comes before cpu2. The shortening of runs relies on ascending numbers, and with the text order a run from 0 to 11 would fall apart into several pieces. I therefore convert to int first and sort the numbers with std::sort. The groups themselves appear in the order in which their governors are first met, which means the group of the lowest reporting processor leads.

The range text compares each number with its predecessor and closes a run when the difference is not one. For 0, 1, 2, 5 it gives "0-2,5", the same notation that the kernel uses for its own processor lists. A run of one is written as the plain number. Interleaved settings work as well: powersave on 0 and 2 with performance on 1 gives "powersave (cpu 0,2), performance (cpu 1)", where the present code says "powersave".

With one group the text is just the value, even if some processors gave nothing. An offline processor may have no readable scaling_governor, and marking it in the report would turn a plain "performance" into something longer without telling the reader anything about the processors that do the work. It also means that a sys folder with only cpu0 in it yields exactly what it yields now. With no group at all the text is empty, and the existing isEmpty check turns it into "not reported", so that fallback needs no change.

As for what has to move along with this, the comment at the top of the file describes how the information is gathered, and it should say that the governor comes from all processors. The helpers belong in the anonymous namespace, since nothing outside needs them. ReadLine can be reused as it is, because it already trims the newline and gives empty text for a file that cannot be opened, which is precisely the signal the grouping has to skip.

Tests can use a scripted SystemRoots folder. They should pin down a single cpu0 with performance, which stays "performance"; several processors with one shared governor, which also stay the bare name; the split into 0-3 and 4-7; and a cpu0 without the file beside a cpu1 with it. A case with a processor numbered 10 or higher is worth having, because only there does a sort by text differ from a sort by number. An empty sys folder should still give "not reported", which confirms that an empty listing reaches the fallback.

@@ -2,7 +2,8 @@
  * Describes the machine from text files under the two root folders, from Qt and from the mount
  * table. ReadSystemInfo first resolves the folder of the data file and then passes it to MountOf,
  * which looks for the deepest mount above it. A file that cannot be opened gives empty text
- * instead of an error, so the remaining fields are still filled.
+ * instead of an error, so the remaining fields are still filled. The governor is read from every
+ * processor, since each may have its own; where they differ, the text names the processors of each.
  */
 #include "system_info.h"
 
@@ -11,12 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrova::runner {
 
 namespace {
+
+// A governor and the processors that run under it, in ascending order.
+struct GovernorGroup {
+    QString governor;
+    QList<int> cpus;
+};
+
+// Puts a processor into the group of its governor. One that reports no governor, as an offline
+// processor may, belongs to no group.
+void AddCpu(QList<GovernorGroup>& groups, const QString& governor, int cpu) {
+    if (governor.isEmpty()) {
+        return;
+    }
+    for (GovernorGroup& group : groups) {
+        if (group.governor == governor) {
+            group.cpus.append(cpu);
+            return;
+        }
+    }
+    groups.append(GovernorGroup{governor, {cpu}});
+}
 
 QString ReadAll(const QString& path) {
     QFile file(path);
@@ -24,6 +50,23 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The numbers of the processors that have a folder in `cpuFolder`, in ascending order. The folder
+// names come sorted as text, with cpu10 before cpu2, so the numbers are sorted here.
+QList<int> CpuNumbers(const QString& cpuFolder) {
+    QList<int> cpus;
+    const QStringList names =
+        QDir(cpuFolder).entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int cpu = name.mid(3).toInt(&ok);
+        if (ok) {
+            cpus.append(cpu);
+        }
+    }
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
 }
 
 // The mount table escapes blanks and a few other characters as octal (\040).
@@ -45,6 +88,36 @@
         out += field[i];
     }
     return out;
+}
+
+// Ascending numbers as text with runs shortened: 0, 1, 2, 5 gives "0-2,5".
+QString CpuRanges(const QList<int>& cpus) {
+    QStringList parts;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= cpus.size(); ++i) {
+        if (i < cpus.size() && cpus[i] == cpus[i - 1] + 1) {
+            continue;
+        }
+        QString part = QString::number(cpus[first]);
+        if (i - 1 > first) {
+            part += QLatin1Char('-') + QString::number(cpus[i - 1]);
+        }
+        parts.append(part);
+        first = i;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A single governor stands alone; the processors are named only where governors differ.
+QString GovernorText(const QList<GovernorGroup>& groups) {
+    if (groups.size() == 1) {
+        return groups.first().governor;
+    }
+    QStringList parts;
+    for (const GovernorGroup& group : groups) {
+        parts.append(QStringLiteral("%1 (cpu %2)").arg(group.governor, CpuRanges(group.cpus)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,8 +177,13 @@
     }
     info.cores = QThread::idealThreadCount();
     info.kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    info.governor =
-        ReadLine(roots.sys + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    const QString cpuFolder = roots.sys + QStringLiteral("/devices/system/cpu");
+    QList<GovernorGroup> governors;
+    for (const int cpu : CpuNumbers(cpuFolder)) {
+        const QString file = QStringLiteral("/cpu%1/cpufreq/scaling_governor").arg(cpu);
+        AddCpu(governors, ReadLine(cpuFolder + file), cpu);
+    }
+    info.governor = GovernorText(governors);
     if (info.governor.isEmpty()) {
         info.governor = QStringLiteral("not reported");
     }
